The pruning of a development view is handed the list of rooms beside the picked one that count as spaces of their own, but the room pick tests have no direct check of that list. If it gains or loses a room, that shows at best as a wrong pruning result. Add direct coverage of the boxes listed: for ordinary rooms and stairs, for a 床の間 and a bay-window room, for a room on another floor, for a picked room that is not first in the table, and for corners stored either way round. Existing checks must keep their meaning.

In these tests SpacesBeside is only an argument. The fixture's Prune checks that FindPickedRoom gives 1, calls SpacesBeside(P, 1) and passes the result straight to PruneBehindRoomSides. Nothing there looks at the list itself. The pruning uses it to decide whether a pocket beyond the picked room is a recess of that room or belongs to another space, so a mistake in the list would appear two steps later, as a wall kept or deleted wrongly.

The same helper also fixes the picked index at 1. A version of SpacesBeside that skipped the first room instead of room `picked` would behave the same for every test that goes through Prune. I want at least one case where another room stands before the picked one in the table, and one where rooms stand on both sides of it there.

The contract is stated in room_pick.h: the list holds the boxes of the current floor's rooms besides `picked`, every room drawn except a 床の間 or a bay-window room. I take the cases from that sentence. Codes 11 and 19 must be left out, and ordinary codes 3 and 4 must be listed. I also include stairs, code 12. A click never picks stairs, which makes it tempting to confuse "not pickable" with "not a space", yet the header excludes only the two kinds that are parts of a wall.

Two examples show what is pinned. With the picked room at 2000..5000 by 3000..6000 and a room of code 11 from (2000, 2000) to (3500, 3000), the expected list is empty. If the second room has code 3 instead, the expected list is one box with x from 2000 to 3500 and y from 2000 to 3000. At present neither list is compared with anything. With the new test, each is compared directly, and a failure names the case and prints the boxes.

I considered adding more rows to the tests that prune a whole plan. Each of those needs walls, a mouth and a recess, and a failure would still leave open whether the list or the pruning was at fault. A table of rooms with no walls at all is enough here, because the function depends only on the rooms, the floor and the picked index. It also follows the style of the neighbouring tests, which already run through named cases.

RoomBox is a plain struct with no comparison of its own, and the box test works around this by building two std::array values inside its assertion. The new test needs the same conversion, so I put it in the fixture as Sides and let the box test use it as well. That assertion still compares xmin, xmax, ymin and ymax in the same order and still reports the case name, so it is exactly as strict as before. Adding an equality operator to the header would be the alternative, but production code has no evident need for it.

Some edge cases need care. The header does not promise an order for the returned boxes, so I sort them before comparing and write the expected boxes in sorted order; otherwise the test would pin an accident of the implementation. The current floor is 1 in this fixture, so each case also places an ordinary room on floor 2, which must not turn up in any list. Both room counts go back to 1 for each case, because a count holds the next free item and 1 means empty. The case with swapped corners stores (3500, 3000) before (2000, 2000) and expects the same box as the nook drawn the usual way.

No production code has to change, since the expectations follow the documented behaviour. The opening comment of the test file lists what the file covers, so it should mention the spaces beside the picked room too. The new test belongs between the box test and the first pruning test, because the list depends on the boxes and the pruning depends on the list.

@@ -1,5 +1,6 @@
-// The room pick of a new development view: which room a click picks, what the pruning deletes
-// of the floor's plan, and the columns that close the free wall ends.
+// The room pick of a new development view: which room a click picks, which rooms beside it are
+// spaces of their own, what the pruning deletes of the floor's plan, and the columns that close
+// the free wall ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     AddWall(P, 1, 2000, 6000, 5000, 6000);
     AddWall(P, 1, 5000, 6000, 5000, 3000);
   }
+
+  // A box as xmin, xmax, ymin, ymax: to compare, to sort and to print.
+  static std::array<int, 4> Sides(const RoomBox& b) { return {b.xmin, b.xmax, b.ymin, b.ymax}; }
 
   void Prune() {
     RoomBox box;
@@ -120,10 +124,7 @@
     else AddRoom(P, 1, 1, c.x1, c.y1, c.x2, c.y2);
     P.PlanRooms(6, 1, 1) = static_cast<int16_t>(c.x3);
     P.PlanRooms(7, 1, 1) = static_cast<int16_t>(c.y3);
-    const RoomBox b = RoomBoxOf(P, 1);
-    EXPECT_EQ((std::array<int, 4>{b.xmin, b.xmax, b.ymin, b.ymax}),
-              (std::array<int, 4>{c.box.xmin, c.box.xmax, c.box.ymin, c.box.ymax}))
-        << c.name;
+    EXPECT_EQ(Sides(RoomBoxOf(P, 1)), Sides(c.box)) << c.name;
     // A click just past the box picks nothing; one on its far corner picks the room.
     RoomBox picked;
     EXPECT_EQ(FindPickedRoom(P, c.box.xmax, c.box.ymax, picked), 1) << c.name;
@@ -131,6 +132,47 @@
         << c.name;
     EXPECT_EQ(FindPickedRoom(P, c.box.xmin, static_cast<int16_t>(c.box.ymax + 1), picked), 0)
         << c.name;
+  }
+}
+
+// The spaces beside the picked room: the other rooms of its floor, wherever they are listed and
+// also stairs, which no click picks; not a 床の間 or a bay-window room, which are parts of the
+// wall of the room they open off, and not the room that every case has on floor 2.
+TEST_F(RoomPick, WhichRoomsAreSpacesBesideThePickedOne) {
+  struct Room {
+    int16_t code;
+    int x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Room> rooms;
+    int picked;
+    std::vector<std::array<int, 4>> spaces;  // xmin, xmax, ymin, ymax; sorted
+  } cases[] = {
+      {"the picked room alone", {{1, 2000, 3000, 5000, 6000}}, 1, {}},
+      {"a 床の間", {{1, 2000, 3000, 5000, 6000}, {11, 2000, 2000, 3500, 3000}}, 1, {}},
+      {"a bay", {{1, 2000, 3000, 5000, 6000}, {19, 3000, 6000, 4000, 6500}}, 1, {}},
+      {"a nook", {{1, 2000, 3000, 5000, 6000}, {3, 2000, 2000, 3500, 3000}}, 1,
+       {{2000, 3500, 2000, 3000}}},
+      {"a nook, corners the other way round",
+       {{1, 2000, 3000, 5000, 6000}, {3, 3500, 3000, 2000, 2000}}, 1, {{2000, 3500, 2000, 3000}}},
+      {"stairs", {{1, 2000, 3000, 5000, 6000}, {12, 5000, 3000, 6000, 6000}}, 1,
+       {{5000, 6000, 3000, 6000}}},
+      {"a room listed first", {{4, 5000, 3000, 8000, 6000}, {1, 2000, 3000, 5000, 6000}}, 2,
+       {{5000, 8000, 3000, 6000}}},
+      {"rooms listed before and after",
+       {{4, 5000, 3000, 8000, 6000}, {1, 2000, 3000, 5000, 6000}, {3, 0, 3000, 2000, 6000}}, 2,
+       {{0, 2000, 3000, 6000}, {5000, 8000, 3000, 6000}}},
+  };
+  for (const Case& c : cases) {
+    P.PlanRooms.Fill(0);
+    P.PlanRoomCount(1) = P.PlanRoomCount(2) = 1;
+    for (const Room& r : c.rooms) AddRoom(P, 1, r.code, r.x1, r.y1, r.x2, r.y2);
+    AddRoom(P, 2, 3, 6000, 0, 9000, 2000);
+    std::vector<std::array<int, 4>> spaces;
+    for (const RoomBox& b : SpacesBeside(P, c.picked)) spaces.push_back(Sides(b));
+    std::sort(spaces.begin(), spaces.end());
+    EXPECT_EQ(spaces, c.spaces) << c.name;
   }
 }
 
